The ruby command tests check each function's recorded calls separately, as the text of Ruby's inspect. They therefore never show that the wrapper runs before the command's function, and in several cases only one of the two is checked. The expected texts are also escaped twice and hard to compare with the values passed in. The quoting tables compare spellings but never confirm that Ruby reads them back as the input. The tests should pin the order of the calls with the exact arguments, and show that awkward values survive both quotings, with and without the module prefix.

The tests rest on one helper, `calls_of`, which takes one function name, selects that function's entries from `ExtensionScripts.calls`, drops the name and returns Ruby's inspect text. Every expectation built on it is a C++ string that spells a Ruby array of arrays. That works, but it decides what the tests can say. A question about two functions needs two separate comparisons, and neither of them knows which call came first.

The order matters because the wrapping is what these tests are about. A command reaches `rb_eval` as text, and `rb_eval` then calls the named function. In the first case the present lines check that the result is `abc|3` and that `rb_eval` received `rb_pick('abc', '3')`. They do not look at the arguments recorded by `rb_pick`. The result cannot distinguish two arguments `abc` and `3` from one argument `abc|3`, because `rb_pick` joins its arguments with a bar.

Other cases have the opposite gap. The `%KEY%` case checks what arrived in `rb_pick` but not the command text that carried it. The case without parameters checks the command text but not that `rb_pick` was reached. The failing commands are checked through nil and the trace, with no look at whether the wrapper was called, or how often. One view of all the calls in sequence closes these gaps in the same way everywhere.

The inspect text is also awkward to read. For the saved model image, the expected text needs a comment explaining that the backslashes before the double quotes and before `#{` come from inspect and not from the path. A reader has to undo C++ escaping and then Ruby escaping to see the value. If the helper gives C++ strings instead, the expectation is simply `C:/Users/ann's "shed" #{$zln_ran = 2}/view.png` with ordinary C++ escapes.

So I let `calls_of` return a list with one entry per call, each holding the function's name followed by its arguments. Its parameter becomes a list of names separated by spaces, which fits directly into a Ruby `%w[]` literal. The default names are the two `rb_eval` variants and the two `rb_pick` variants, so an unexpected call to the wrong variant also shows up. The check that the top-level `rb_eval` stays unused under the prefix is then part of the same comparison.

I considered keeping inspect and only adding the function name to its output. That would give the order with less code, but the expected texts would become longer and keep their double escaping. It would also prevent an expectation from using the input variable itself. With C++ strings, the test of the difficult value can put `hostile` straight into the expected `rb_pick` entry, and `ruby_quote(hostile)` into the expected `rb_eval` entry.

Inspect has one property that must not be lost: it separates the Integer 1 from the String `1`. Converting every argument with `to_s` would loosen the checks. I therefore leave Strings as they are and show any other value as its inspect text between `<` and `>`. For `rb_pick(1)` the list holds `rb_eval` with `rb_pick(1)`, followed by `rb_pick` with `<1>`. A String argument `1` would appear without the brackets and fail the comparison.

The strings are copied by pointer and length through a small `bytes_of` function, so a zero byte in the middle is kept. That matters for the double-quote table, which contains the three-byte text a, zero, b. I am not relying on `value_to_charp` there, because its treatment of a zero byte would still have to be checked. When `ruby` reports an error it returns nil, so both `bytes_of` and `calls_of` handle nil before they use the String or Array macros.

The quoting tables currently compare `ruby_quote` and `ruby_double_quote` with a written spelling. That spelling is the author's belief about Ruby's rules, so a wrong belief in both places would go unnoticed. Giving the literal back to Ruby settles it. For `it's` the table expects `it\'s`; between single quotes Ruby must read that as `it's`. For the text with the zero byte, the quoted form `a\x00b` between double quotes must read back as the same three bytes.

The tables cover each quoting alone, while a real command passes through both. I want a separate test that builds `rb_pick('...')` from `ruby_quote(value)` and sends it through `run_rb_command2`. Useful values are those where the layers meet: a value ending in a backslash, a backslash before a quote, two backslashes, a backslash before `#{`, and bare `#` signs. Each value goes once through the top-level functions and once through the module's.

As an example, take the value that is one backslash followed by a single quote. `ruby_quote` turns it into three backslashes and a quote, and the double quoting doubles those backslashes to six. Ruby undoes the outer layer when it reads the argument of `rb_eval`, then the inner layer when the command is evaluated. The entry for `rb_eval` must therefore hold the form with three backslashes, and the entry for `rb_pick` the original two characters.

The prefix changes both names in the list. With `ZlnScripts::` set, `rb_pick('abc')` must give `scripts_rb_eval` with `ZlnScripts::rb_pick('abc')`, then `scripts_rb_pick` with `abc`. The module's variants record before they act, so this order follows from their definitions. The top-level `rb_eval` records first as well: the existing test already finds `rb_pick` as the last recorded call after a wrapped command. The module's `rb_pick` answers true, so the new test can check the result as well as the list.

Failures deserve the same precision. An unknown function under the prefix should leave exactly one `scripts_rb_eval` entry, and the unclosed `rb_pick(` exactly one `rb_eval` entry and no `rb_pick`. For the automatic runner, the present check says a failed command lets the list go on, but only its result 0 is compared. Running a valid command after `rb_missing_function` and finding all three calls in order shows that the following command really works.

For the saved image I ask only for `save_model_image`, as the present check does. The traced command suggests that it probably passes through `rb_eval` too, but that test is about the path and the trace, so I leave its scope alone. In the difficult-value test, the two comparisons on `calls.last` give way to the full list, which states the same two arguments and the command before them. No production code is involved, and the results and trace texts already pinned stay as they are.

@@ -42,11 +42,30 @@
         )");
     }
 
-    // The arguments of every recorded call of the named function, as Ruby's inspect shows them.
-    static std::string calls_of(const std::string& name) {
-        // The name goes straight into a Ruby symbol, so it has to be a plain identifier. No calls
-        // at all show as [].
-        return ruby_text("ExtensionScripts.calls.select { |c| c.first == :" + name + " }.map { |c| c.drop(1) }.inspect");
+    // One entry per recorded call: the function's name, then its arguments.
+    using call_list = std::vector<std::vector<std::string>>;
+
+    // The bytes of a Ruby String, zero bytes included; empty for nil.
+    static std::string bytes_of(VALUE text) {
+        if (NIL_P(text)) return "";
+        return std::string(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
+    }
+
+    // The recorded calls of the functions (plain names separated by spaces) in the order they were
+    // made. A String argument stands as it is, any other value as its inspect text between < and >,
+    // so that 1 and "1" stay apart.
+    static call_list calls_of(const std::string& functions = "rb_eval rb_pick scripts_rb_eval scripts_rb_pick") {
+        call_list calls;
+        const VALUE recorded = ruby(
+            "ExtensionScripts.calls.select { |c| %w[" + functions + "].include?(c.first.to_s) }"
+            ".map { |c| [c.first.to_s] + c.drop(1).map { |a| a.is_a?(String) ? a : \"<#{a.inspect}>\" } }");
+        if (NIL_P(recorded)) return calls;
+        for (long i = 0; i < RARRAY_LEN(recorded); ++i) {
+            const VALUE call = rb_ary_entry(recorded, i);
+            auto& entry = calls.emplace_back();
+            for (long k = 0; k < RARRAY_LEN(call); ++k) entry.push_back(bytes_of(rb_ary_entry(call, k)));
+        }
+        return calls;
     }
 };
 
@@ -56,38 +75,48 @@
     const std::pair<std::string, std::string> single[] = {
         {"abc", "abc"}, {"it's", "it\\'s"}, {"C:\\dir\\", "C:\\\\dir\\\\"}, {"\"#{x}\"", "\"#{x}\""}, {"", ""},
     };
-    for (const auto& [value, quoted] : single) EXPECT_EQ(quoted, ruby_quote(value)) << value;
+    for (const auto& [value, quoted] : single) {
+        EXPECT_EQ(quoted, ruby_quote(value)) << value;
+        EXPECT_EQ(value, bytes_of(ruby("'" + ruby_quote(value) + "'"))) << "Ruby reads the value back";
+    }
     // Between double quotes # starts an interpolation only before {, $ or @, so other # signs stay
     // bare. The explicit length 3 keeps the zero byte in the string.
     const std::pair<std::string, std::string> dbl[] = {
         {"f('a', '3')", "f('a', '3')"}, {"say \"hi\"", "say \\\"hi\\\""}, {"a\\b", "a\\\\b"},
         {"#{x} #$y #@z", "\\#{x} \\#$y \\#@z"}, {"# note #", "# note #"}, {std::string("a\0b", 3), "a\\x00b"},
     };
-    for (const auto& [text, quoted] : dbl) EXPECT_EQ(quoted, ruby_double_quote(text)) << text;
+    for (const auto& [text, quoted] : dbl) {
+        EXPECT_EQ(quoted, ruby_double_quote(text)) << text;
+        EXPECT_EQ(text, bytes_of(ruby("\"" + ruby_double_quote(text) + "\""))) << "Ruby reads the text back";
+    }
 }
 
 TEST_F(ruby_commands_test, commands_are_wrapped_in_rb_eval_with_the_prefix) {
+    // The wrapper comes first, then the function with its arguments; nothing runs twice.
     EXPECT_EQ("abc|3", value_to_charp(run_rb_command2("rb_pick('abc', '3')")));
-    EXPECT_EQ("[[\"rb_pick('abc', '3')\"]]", calls_of("rb_eval"));
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick('abc', '3')"}, {"rb_pick", "abc", "3"}}), calls_of());
 
     ruby("ExtensionScripts.clear");
     get_skp_dll_app().ruby_command_prefix = "ZlnScripts::";
     EXPECT_EQ(Qtrue, run_rb_command("rb_pick('abc')"));
-    EXPECT_EQ("[[\"ZlnScripts::rb_pick('abc')\"]]", calls_of("scripts_rb_eval"));
-    EXPECT_EQ("[[\"abc\"]]", calls_of("scripts_rb_pick"));
+    EXPECT_EQ((call_list{{"scripts_rb_eval", "ZlnScripts::rb_pick('abc')"}, {"scripts_rb_pick", "abc"}}), calls_of());
 
     // A command that calls rb_eval itself is run as it is, with only the prefix in front.
     ruby("ExtensionScripts.clear");
     EXPECT_EQ(Qtrue, run_rb_command2("rb_eval('ZlnScripts.rb_pick(1)')"));
-    EXPECT_EQ("[[\"ZlnScripts.rb_pick(1)\"]]", calls_of("scripts_rb_eval"));
-    EXPECT_EQ("[]", calls_of("rb_eval"));
-
+    EXPECT_EQ((call_list{{"scripts_rb_eval", "ZlnScripts.rb_pick(1)"}, {"scripts_rb_pick", "<1>"}}), calls_of());
+
+    // A failed command reaches the wrapper once and is not tried again.
+    ruby("ExtensionScripts.clear");
     EXPECT_TRUE(NIL_P(run_rb_command2("no_such_function")));
+    EXPECT_EQ((call_list{{"scripts_rb_eval", "ZlnScripts::no_such_function"}}), calls_of());
     EXPECT_EQ(4, traces.error_kind("Could not run ruby command: ZlnScripts::rb_eval(\"ZlnScripts::no_such_function\")"));
     get_skp_dll_app().ruby_command_prefix.clear();
+    ruby("ExtensionScripts.clear");
     // The unclosed parenthesis raises a SyntaxError, which a bare rescue in Ruby does not catch,
     // yet it has to end as nil and a trace like other failures.
     EXPECT_TRUE(NIL_P(run_rb_command2("rb_pick(")));
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick("}}), calls_of());
     EXPECT_EQ(4, traces.error_kind("Could not run ruby command: rb_eval(\"rb_pick(\")"));
 }
 
@@ -97,38 +126,67 @@
     const std::string hostile = "O'Brien \"Sheds\" C:\\dir\\ #{$zln_ran = 1} #$0 \\'";
     dc_run_rb_auto("rb_pick", {hostile, "3"}, "");
     EXPECT_TRUE(NIL_P(ruby("$zln_ran")));
-    // Element 0 of a recorded call is the function name, so the arguments start at 1.
-    EXPECT_EQ(hostile, ruby_text("ExtensionScripts.calls.last[1]"));
-    EXPECT_EQ("3", ruby_text("ExtensionScripts.calls.last[2]"));
+    // The command carries the quoted value; the function gets the value itself.
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick('" + ruby_quote(hostile) + "', '3')"}, {"rb_pick", hostile, "3"}}),
+              calls_of());
 
     // A double quote in a command no longer ends the literal early.
     ruby("ExtensionScripts.clear");
     EXPECT_EQ("x\"y", value_to_charp(run_rb_command2("rb_pick(\"x\\\"y\")")));
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick(\"x\\\"y\")"}, {"rb_pick", "x\"y"}}), calls_of());
 
     ruby("ExtensionScripts.clear");
     cl_ruby::save_model_image("C:\\\\Users\\\\ann's \"shed\" #{$zln_ran = 2}\\view.png");
     EXPECT_TRUE(NIL_P(ruby("$zln_ran")));
-    // inspect adds the backslashes before the double quotes and before #{; the recorded path has
-    // none. Single and doubled backslashes in the given path each became one slash.
-    EXPECT_EQ("[[\"C:/Users/ann's \\\"shed\\\" \\#{$zln_ran = 2}/view.png\"]]", calls_of("save_model_image"));
+    // Single and doubled backslashes in the given path each became one slash.
+    EXPECT_EQ((call_list{{"save_model_image", "C:/Users/ann's \"shed\" #{$zln_ran = 2}/view.png"}}),
+              calls_of("save_model_image"));
     EXPECT_TRUE(traces.has_line("RUN_RB_COMMAND(\"save_model_image('C:/Users/ann\\'s \"shed\" #{$zln_ran = 2}/view.png')\")"));
+}
+
+TEST_F(ruby_commands_test, values_survive_both_quotings_with_and_without_the_prefix) {
+    // Values whose special characters stand next to each other or at the end of the literal, where
+    // the escapes of the two layers meet.
+    const std::string values[] = {
+        "plain", "it's", "''", "ends in \\", "\\\\", "\\'", "say \"hi\"", "C:\\new\\table",
+        "#{1 + 1}", "\\#{1 + 1}", "#$0 #@a", "# note #",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::string command = "rb_pick('" + ruby_quote(value) + "')";
+
+        ruby("ExtensionScripts.clear");
+        get_skp_dll_app().ruby_command_prefix.clear();
+        EXPECT_EQ(value, value_to_charp(run_rb_command2(command)));
+        EXPECT_EQ((call_list{{"rb_eval", command}, {"rb_pick", value}}), calls_of());
+
+        ruby("ExtensionScripts.clear");
+        get_skp_dll_app().ruby_command_prefix = "ZlnScripts::";
+        EXPECT_EQ(Qtrue, run_rb_command2(command));
+        EXPECT_EQ((call_list{{"scripts_rb_eval", "ZlnScripts::" + command}, {"scripts_rb_pick", value}}), calls_of());
+    }
 }
 
 TEST_F(ruby_commands_test, automatic_rb_commands) {
     EXPECT_EQ(0, dc_run_rb_auto("rb_pick", {"abc", "3"}, ""));
-    EXPECT_EQ("[[\"rb_pick('abc', '3')\"]]", calls_of("rb_eval"));
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick('abc', '3')"}, {"rb_pick", "abc", "3"}}), calls_of());
 
     ruby("ExtensionScripts.clear");
     dc_run_rb_auto("rb_pick", {"move %KEY%", "%KEY%"}, "Shift-Left");
     // The key text replaces %KEY% in the first argument only; the second one keeps it literally.
-    EXPECT_EQ("[[\"move Shift-Left\", \"%KEY%\"]]", calls_of("rb_pick"));
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick('move Shift-Left', '%KEY%')"}, {"rb_pick", "move Shift-Left", "%KEY%"}}),
+              calls_of());
 
     ruby("ExtensionScripts.clear");
     EXPECT_EQ(0, dc_run_rb_auto("rb_pick", {}, "Left"));
     EXPECT_TRUE(traces.has_line("REPORT: dc_run_rb_AUTO: rb_pick"));
-    EXPECT_EQ("[[\"rb_pick\"]]", calls_of("rb_eval"));
-
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick"}, {"rb_pick"}}), calls_of());
+
+    ruby("ExtensionScripts.clear");
     EXPECT_EQ(0, dc_run_rb_auto("rb_missing_function", {"a"}, "")) << "a failed command lets the list go on";
+    EXPECT_EQ(0, dc_run_rb_auto("rb_pick", {"b"}, ""));
+    EXPECT_EQ((call_list{{"rb_eval", "rb_missing_function('a')"}, {"rb_eval", "rb_pick('b')"}, {"rb_pick", "b"}}),
+              calls_of());
 }
 
 TEST_F(ruby_commands_test, plain_evaluation_and_the_traced_runner) {
@@ -140,9 +198,10 @@
     VALUE result = Qtrue;
     EXPECT_FALSE(eval_ruby_string_protected(nullptr, &result));
     EXPECT_TRUE(NIL_P(result));
-    EXPECT_EQ("[]", calls_of("rb_eval")) << "plain evaluation has no wrapping";
+    EXPECT_EQ(call_list{}, calls_of()) << "plain evaluation has no wrapping";
 
     EXPECT_EQ("1", value_to_charp(run_rb_command_traced("rb_pick(1)", "src/caller.cpp", 12, "cl_caller::run")));
+    EXPECT_EQ((call_list{{"rb_eval", "rb_pick(1)"}, {"rb_pick", "<1>"}}), calls_of());
     EXPECT_TRUE(traces.has_line("src/caller.cpp(12):: RUN_RB_COMMAND(\"rb_pick(1)\")"));
 }
 
